Reading aloud on Windows ignores the region in a language tag. With European and Brazilian Portuguese voices installed, "pt-BR" and "pt-PT" are both spoken by whichever comes first, so a student can hear the wrong accent. A tag such as "en-DE", whose region has no Windows locale number, is not spoken at all, even with an English voice installed.

A voice for the tag's own region should be preferred, and any voice of the language should still serve otherwise. A tag without a region should prefer the region Windows assumes for it. Changing only the region between utterances should also take effect.

The fault begins in PrimaryLanguage. It asks LocaleNameToLCID for the locale of the tag and then keeps only the PRIMARYLANGID part, so the region is lost before any voice is looked at. "pt-BR" is locale 0x416 and "pt-PT" is 0x816, but both come back as 0x16. Nothing after that point can tell the two apart.

The loss shows in two more places. Speaks compares only primary languages and answers yes or no, so VoiceFor returns the first voice that says yes. Say then compares the reduced value with language_, so a request for "pt-PT" straight after one for "pt-BR" finds 0x16 equal to 0x16 and does not search for a voice again. Even a smarter search would be skipped in that sequence as long as the remembered value lacks the region.

The same function has a second problem with regions. Windows has locale names without a fixed number of their own, "en-DE" among them, and for these LocaleNameToLCID gives a placeholder such as 0x1000. The primary language bits of 0x1000 are 0, so PrimaryLanguage returns 0 and Say returns false. The header promises false when the device has no voice for the language, which is not the case if an English voice is installed. The host returns the result of Say as its own, so the failure is passed on from there.

I want the full language identifier to travel through the whole selection. LanguageOf replaces PrimaryLanguage and returns language and region together. When the primary part of the result is 0, it cuts the tag at its last hyphen and tries the shorter tag. "en-DE" thus becomes "en", and a tag that is unknown in every shortened form still ends in 0, which Say still turns into false.

A plain tag such as "de" needs a decision, because Windows resolves it to a specific locale when no flag asks for a neutral one: "de" becomes 0x407, German as in Germany. The new comparison therefore prefers a German voice from Germany over an Austrian one that happens to be enumerated earlier. That is a visible difference for plain tags, and I think it is the right one, since it follows the platform's own default and not the order of installation. Passing LOCALE_ALLOW_NEUTRAL_NAMES would keep such tags neutral, but then the choice would again depend on the enumeration order.

The yes or no of Speaks has to become a grade. I use a small enum, Fit, with kNone, kLanguage and kRegion in ascending order, so that two voices can be compared with an ordinary greater-than. The alternative is to run VoiceFor twice, first with an exact comparison and then with the loose one. That would enumerate the voices and read their attributes a second time whenever no regional voice exists, and it would need a mode parameter on the comparison. One pass that remembers the best voice so far is simpler.

Within one voice, the Language attribute can list several locales, as in "409;9". FitOf must not settle for the first entry of the right language, because a later entry may be the exact one. So the loop goes on after kLanguage and stops only at kRegion, at an entry that is not a number or at the end of the list. A later kLanguage entry cannot lower a kRegion result, since the loop has already ended by then. The old test for a nonzero lcid is no longer needed: Say rejects a wanted value of 0, and LanguageOf returns any other value only when its primary part is nonzero, so an entry of 0 can match neither comparison.

Take a machine that lists a voice with "816" first and one with "416" second, and a call with "pt-BR". Today wanted is 0x16, the first voice matches, and the text is read with a European accent. With the new lines wanted is 0x416, the first voice grades as kLanguage and is kept for the moment, and the second grades as kRegion and replaces it. A following call with "pt-PT" gives 0x816, which differs from the remembered 0x416, so the search runs again and finds the first voice.

With only the "816" voice installed, "pt-BR" still speaks through it, because kLanguage is better than kNone and nothing better turns up. Among voices of equal grade the earlier one wins, since only a strictly better fit replaces the current best. The fallback thus remains the first voice of the language, as it is now.

The reference counting in VoiceFor needs a little care. The loop variable voice is released and refilled by ReleaseAndGetAddressOf on each round, so the best candidate must hold its own reference. Assigning one ComPtr to the other takes that reference, and the voice kept in best therefore survives the next call to Next. If no voice fits, best stays empty, and Say treats that as having no voice, just as it does today.

In Say itself only the conversion changes. The comparison with language_ can stay as written, because both sides now carry the region. The cost is that switching between two regions served by the same voice repeats the search and sets that voice again, which is harmless and happens only when the tag really changes. I note at the member that it holds the region too, because the comparison relies on it.

The results depend on the installed voices, so a test on an arbitrary machine can pin down little more than that an unknown language returns false, and that "en-DE" is spoken wherever "en" is. The order of preference is best checked on a machine with two regional voices of one language: ask for each region in turn, in both orders, and then for a region that neither voice has. The last request should still be spoken, by whichever of the two is enumerated first if Windows has a number for that region.

@@ -28,32 +28,54 @@
     return wide;
 }
 
-// The primary language (English, German) of a language tag such as "de", or 0.
-LANGID PrimaryLanguage(const std::string& language) {
-    const LCID lcid = LocaleNameToLCID(Wide(language).c_str(), 0);
-    return lcid == 0 ? 0 : PRIMARYLANGID(LANGIDFROMLCID(lcid));
+// The language and region of a language tag such as "de" or "pt-BR", or 0. A
+// tag without a region gets the one Windows assumes for it; a region that
+// Windows has no number for ("en-DE") is left off, so that the language still
+// counts.
+LANGID LanguageOf(std::string tag) {
+    while (!tag.empty()) {
+        const LCID lcid = LocaleNameToLCID(Wide(tag).c_str(), 0);
+        const LANGID language = LANGIDFROMLCID(lcid);
+        // Locales without a number of their own share placeholders, whose
+        // primary language is 0.
+        if (PRIMARYLANGID(language) != 0) return language;
+        const std::size_t cut = tag.rfind('-');
+        if (cut == std::string::npos) break;
+        tag.resize(cut);
+    }
+    return 0;
 }
 
-// Whether the voice speaks the language: its Language attribute lists the
-// locales it speaks as hexadecimal numbers ("409;9").
-bool Speaks(ISpObjectToken* voice, LANGID wanted) {
+// How well a voice fits the wanted language, from worst to best: not at all,
+// the language in another region, or the language in its region.
+enum class Fit { kNone, kLanguage, kRegion };
+
+// How well the voice fits the language: its Language attribute lists the
+// locales it speaks as hexadecimal numbers ("409;9"), and the best one counts.
+Fit FitOf(ISpObjectToken* voice, LANGID wanted) {
     ComPtr<ISpDataKey> attributes;
-    if (FAILED(voice->OpenKey(L"Attributes", &attributes))) return false;
+    if (FAILED(voice->OpenKey(L"Attributes", &attributes))) return Fit::kNone;
     WCHAR* languages = nullptr;
-    if (FAILED(attributes->GetStringValue(L"Language", &languages)) || !languages) return false;
-    bool speaks = false;
-    for (const WCHAR* at = languages; *at && !speaks;) {
+    if (FAILED(attributes->GetStringValue(L"Language", &languages)) || !languages)
+        return Fit::kNone;
+    Fit fit = Fit::kNone;
+    for (const WCHAR* at = languages; *at && fit != Fit::kRegion;) {
         WCHAR* end = nullptr;
         const unsigned long lcid = wcstoul(at, &end, 16);
         if (end == at) break;
-        speaks = lcid != 0 && PRIMARYLANGID(static_cast<LANGID>(lcid)) == wanted;
+        const LANGID spoken = static_cast<LANGID>(lcid);
+        if (spoken == wanted)
+            fit = Fit::kRegion;
+        else if (PRIMARYLANGID(spoken) == PRIMARYLANGID(wanted))
+            fit = Fit::kLanguage;
         at = *end == L';' ? end + 1 : end;
     }
     CoTaskMemFree(languages);
-    return speaks;
+    return fit;
 }
 
-// The first installed voice for the language, or none.
+// The first installed voice for the language in its region, else the first for
+// the language in any region, or none.
 ComPtr<ISpObjectToken> VoiceFor(LANGID wanted) {
     ComPtr<ISpObjectTokenCategory> category;
     ComPtr<IEnumSpObjectTokens> voices;
@@ -63,9 +85,17 @@
         FAILED(category->EnumTokens(nullptr, nullptr, &voices)))
         return nullptr;
     ComPtr<ISpObjectToken> voice;
-    while (voices->Next(1, voice.ReleaseAndGetAddressOf(), nullptr) == S_OK)
-        if (Speaks(voice.Get(), wanted)) return voice;
-    return nullptr;
+    ComPtr<ISpObjectToken> best;
+    Fit best_fit = Fit::kNone;
+    while (best_fit != Fit::kRegion &&
+           voices->Next(1, voice.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        const Fit fit = FitOf(voice.Get(), wanted);
+        if (fit > best_fit) {
+            best = voice;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 class SapiSpeechEngine final : public SpeechEngine {
@@ -73,7 +103,7 @@
     explicit SapiSpeechEngine(ComPtr<ISpVoice> speech) : speech_(std::move(speech)) {}
 
     bool Say(const std::string& text, const std::string& language, bool slow) override {
-        const LANGID wanted = PrimaryLanguage(language);
+        const LANGID wanted = LanguageOf(language);
         if (wanted == 0) return false;
         if (wanted != language_) {
             ComPtr<ISpObjectToken> voice = VoiceFor(wanted);
@@ -92,6 +122,7 @@
 
 private:
     ComPtr<ISpVoice> speech_;
+    // The language, with its region, that the voice was last chosen for.
     LANGID language_ = 0;
 };
 
